The scan thread tests leave several limits loosely checked. The splits expected for a TLZ_THREADS value are the same ones the default thread count would give, so a plan that ignored the variable there would still pass. The shortest stretch that a caller may give is not exercised. An oversized TLZ_THREADS value is covered only by a number that stays out of range even when cut to 32 bits. Please make these tests tell a right limit from a wrong one, on both sides of the split and memory budget limits, without dropping any existing check.

The tests around scanPlanFor, defaultScanThreads, scanSplitsWithin and runMemoryBudget are mostly tables of inputs with one expected number each. That form suits the job, but an expectation is only useful if a plausible mistake would change the number. Going through the limits with that question in mind, I find a few expectations that would hold for a wrong implementation as well as for a right one.

The clearest is the pair of TLZ_THREADS checks on splitsAtMost. The comment says the plan takes the splits for its threads, including the threads that TLZ_THREADS asks for. The checks use "1" and "8", both with a default of 2 and RUN_MEMORY_BUDGET, and both expect 0. With the constants in driver/scan_threads.h, eight threads need 4 MiB plus 12 MiB, so nothing of the 16 MiB is left and 0 is right. Two threads need 4 MiB plus 2 x 5 MiB, and the remaining 2 MiB is short of the 3.125 MiB that a mapped split costs, so the default also gives 0. A plan that computed its splits from defaultThreads would pass both checks.

The remedy is to choose values where the two counts disagree. For "4" with a default of 2, four threads need 10 MiB, the remaining 6 MiB holds four splits of 1.25 MiB, and the expected result is 4, where the default count would give 0. For "6" with a default of 4, 3 MiB is left, so the answer is 2 rather than 4. For "1" with a default of 4 it is 0 rather than 4. I also want the fallback: "65" is out of range, so the plan has the default's four threads and their four splits. Finally, leaving memoryBudget out means a budget of 0, which holds no split.

The second gap is the value "99999999999" in the variable table. It is meant as a number far too large, and it is, but cut to 32 bits it becomes 1215752191, which is still above 64 and still gives the default. A parser that silently narrowed its result would go unnoticed. The values that expose narrowing are 2^32 + 1 and 2^64 + 1: the first becomes 1 in 32 bits, the second becomes 1 in 64 bits, and 1 is a count that TLZ_THREADS may ask for. With a default of 2, the right answer is 2 for both and the wrapped answer would be 1.

The third gap is the last parameter of defaultScanThreads, minStretchBytes. The test calls the function with three arguments, so only the default of 32 MiB is exercised. The table should have a column for the shortest stretch. My first thought is to give that column ScanPlan{}.minStretchBytes as its default and always pass it, but then the default argument itself would no longer be tested by any row, which would quietly weaken the existing cases. So I let 0 in the column mean that the argument is left out, and the call is made with three or four arguments accordingly. The existing rows need no rewriting, because the new member has an initializer, and they keep checking what they check today.

The values for that column should differ from what 32 MiB would give. A log of 40 MiB has one whole stretch of 32 MiB, so the three-argument call gives 1 thread, while a shortest stretch of 8 MiB gives 5. A log of 100 MiB gives 3 threads by default and 1 with 64 MiB. I add both sides of the step from one thread to two at 8 MiB, namely 16 MiB and one byte less. Passing 32 MiB explicitly should match the default. The other limits have to stay in force too: two processors still give 2, and a long log or one of unknown size still gives the 8 threads that the memory holds.

For splits, I prefer a sweep over more hand-computed rows. The rule in the header is regular: the memory of the threads over RUN_MEMORY_BASE, then SPLIT_MEMORY for each split, with MAPPING_THREAD_EXTRA and MAPPED_SPLIT_EXTRA added when there are MAPPING_THREADS threads, and at most one split a thread. For every count from 2 to SCAN_THREADS_AT_MOST, the test can build the budget that exactly holds a given number of splits, expect that number, and expect one fewer when a byte is missing. This does restate the formula, which is the usual objection to such a test. I accept it because the formula is documented in terms of these public constants, and the tables with literal expectations remain as an independent check.

The sweep also pins the upper limit. A budget with room for one split more than there are threads must still give one a thread, and scanPlanFor given the same count and budget must report the same splits. One thread is outside the sweep, since it reads in one pass, so it gets its own expectation: 0 splits even with 1024 GiB.

The last limit is in runMemoryBudget. The present checks use 0, 8 GiB and 10 MiB, all well away from the point where the answer switches from the free memory to RUN_MEMORY_BUDGET. I add that value itself and its neighbours a byte either side. A single free byte is worth a check as well, because 0 alone means that the system tells nothing, and 1 must not be treated the same way.

Nothing outside the test needs to change. Each new expectation follows from the documented behaviour of these functions and their constants, so they should hold for the program as it stands. The failure message of the default-threads table should also show the shortest stretch, since two rows may now differ only in that column. The sweep prints its thread and split counts for the same reason: a failure inside a loop is hard to place otherwise.

@@ -19,6 +19,8 @@
       {nullptr, 1, 1}, {nullptr, 3, 3}, {nullptr, 8, 8}, {"1", 15, 1},  {"8", 2, 8},   {"64", 4, 64},
       {"65", 3, 3},    {"0", 2, 2},     {"", 2, 2},      {"-2", 2, 2},  {"3x", 2, 2},  {" 3", 2, 2},
       {"99999999999", 2, 2},
+      // 2^32 + 1 and 2^64 + 1: cut to 32 or to 64 bits they would read as 1.
+      {"4294967297", 2, 2}, {"18446744073709551617", 2, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scanPlanFor(c.variable, c.defaultThreads).threads, c.threads)
@@ -32,6 +34,8 @@
     std::uint64_t memoryBudget;
     std::uint64_t logBytes;
     unsigned threads;
+    // The shortest stretch given to the call; 0 leaves the argument out.
+    std::uint64_t minStretchBytes = 0;
   };
   // RUN_MEMORY_BUDGET (16 MiB) holds 8 threads of 1.5 MiB over the 4 MiB base.
   const Case cases[] = {
@@ -61,10 +65,25 @@
       // A size not known yet leaves the count to the processors and the memory.
       {4, RUN_MEMORY_BUDGET, DOS_SIZE_UNKNOWN, 4},
       {15, RUN_MEMORY_BUDGET, DOS_SIZE_UNKNOWN, 8},
+      // A shortest stretch that the caller gives counts in place of the 32 MiB.
+      {15, RUN_MEMORY_BUDGET, 100 * MIB, 3, 32 * MIB},
+      {15, RUN_MEMORY_BUDGET, 100 * MIB, 1, 64 * MIB},
+      {15, RUN_MEMORY_BUDGET, 0, 1, 8 * MIB},
+      {15, RUN_MEMORY_BUDGET, 16 * MIB - 1, 1, 8 * MIB},
+      {15, RUN_MEMORY_BUDGET, 16 * MIB, 2, 8 * MIB},
+      {15, RUN_MEMORY_BUDGET, 40 * MIB, 5, 8 * MIB},
+      // The processors and the memory still limit the count.
+      {2, RUN_MEMORY_BUDGET, 40 * MIB, 2, 8 * MIB},
+      {15, RUN_MEMORY_BUDGET, GIB, 8, 8 * MIB},
+      {15, RUN_MEMORY_BUDGET, DOS_SIZE_UNKNOWN, 8, 8 * MIB},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(defaultScanThreads(c.processors, c.memoryBudget, c.logBytes), c.threads)
-        << c.processors << " processors, " << c.memoryBudget << " bytes of memory, a log of " << c.logBytes;
+    const unsigned threads = c.minStretchBytes == 0
+                                 ? defaultScanThreads(c.processors, c.memoryBudget, c.logBytes)
+                                 : defaultScanThreads(c.processors, c.memoryBudget, c.logBytes, c.minStretchBytes);
+    EXPECT_EQ(threads, c.threads)
+        << c.processors << " processors, " << c.memoryBudget << " bytes of memory, a log of " << c.logBytes
+        << ", shortest stretch " << c.minStretchBytes << " (0: left out)";
   }
 }
 
@@ -99,12 +118,46 @@
   EXPECT_EQ(scanPlanFor(nullptr, 4, RUN_MEMORY_BUDGET).splitsAtMost, 4u);
   EXPECT_EQ(scanPlanFor("1", 2, RUN_MEMORY_BUDGET).splitsAtMost, 0u);
   EXPECT_EQ(scanPlanFor("8", 2, RUN_MEMORY_BUDGET).splitsAtMost, 0u);
+  // Also where the default threads would have other splits.
+  EXPECT_EQ(scanPlanFor("4", 2, RUN_MEMORY_BUDGET).splitsAtMost, 4u);
+  EXPECT_EQ(scanPlanFor("6", 4, RUN_MEMORY_BUDGET).splitsAtMost, 2u);
+  EXPECT_EQ(scanPlanFor("1", 4, RUN_MEMORY_BUDGET).splitsAtMost, 0u);
+  // A value out of range gives the default threads and their splits.
+  EXPECT_EQ(scanPlanFor("65", 4, RUN_MEMORY_BUDGET).splitsAtMost, 4u);
+  // Without a memory budget there are none.
+  EXPECT_EQ(scanPlanFor("4", 2).splitsAtMost, 0u);
 }
 
 TEST(ScanThreads, MemoryBudgetIsTheTargetOrWhatIsFree) {
   EXPECT_EQ(runMemoryBudget(0), RUN_MEMORY_BUDGET);
   EXPECT_EQ(runMemoryBudget(8 * GIB), RUN_MEMORY_BUDGET);
   EXPECT_EQ(runMemoryBudget(10 * MIB), 10 * MIB);
+  // Around the target, and with next to nothing free, which is not the 0 of a system that tells none.
+  EXPECT_EQ(runMemoryBudget(RUN_MEMORY_BUDGET - 1), RUN_MEMORY_BUDGET - 1);
+  EXPECT_EQ(runMemoryBudget(RUN_MEMORY_BUDGET), RUN_MEMORY_BUDGET);
+  EXPECT_EQ(runMemoryBudget(RUN_MEMORY_BUDGET + 1), RUN_MEMORY_BUDGET);
+  EXPECT_EQ(runMemoryBudget(1), 1u);
+}
+
+TEST(ScanThreads, SplitsAtTheirLimitsForEveryCountOfThreads) {
+  // One thread has nothing to split, whatever the memory.
+  EXPECT_EQ(scanSplitsWithin(1, 1024 * GIB), 0u);
+  for (unsigned threads = 2; threads <= SCAN_THREADS_AT_MOST; ++threads) {
+    const bool mapped = threads == MAPPING_THREADS;
+    const std::uint64_t threadMemory = SCAN_THREAD_MEMORY + (mapped ? MAPPING_THREAD_EXTRA : 0);
+    const std::uint64_t splitMemory = SPLIT_MEMORY + (mapped ? MAPPED_SPLIT_EXTRA : 0);
+    const std::uint64_t threadsAlone = RUN_MEMORY_BASE + threads * threadMemory;
+    // Each split needs its whole memory: a byte less holds one split fewer.
+    for (unsigned splits = 1; splits <= threads; ++splits) {
+      const std::uint64_t enough = threadsAlone + splits * splitMemory;
+      EXPECT_EQ(scanSplitsWithin(threads, enough), splits) << threads << " threads";
+      EXPECT_EQ(scanSplitsWithin(threads, enough - 1), splits - 1) << threads << " threads, a byte short of " << splits;
+    }
+    // Room for one more than the threads still gives one a thread, in the plan as well.
+    const std::uint64_t roomForMore = threadsAlone + (threads + 1) * splitMemory;
+    EXPECT_EQ(scanSplitsWithin(threads, roomForMore), threads);
+    EXPECT_EQ(scanPlanFor(nullptr, threads, roomForMore).splitsAtMost, threads);
+  }
 }
 
 }  // namespace
